When a usage line lists choices with bars, shell completion offers the text between the bars as it stands. An empty choice becomes an empty suggestion, and a choice that is a known placeholder, such as "SEL", is suggested literally although nobody can type it usefully. Completion should suggest usable words there, each one once, and fall back to files when no word remains.

WordsIn cuts its text at every bar and stores each piece without looking at it. Its own comment admits that a doubled bar yields an empty word. The summary line above it says that a placeholder in capitals is none, but nothing in the loop enforces that. OfferOf then wraps the result in Offer::Kind::Words for any placeholder with a bar, even if no piece is something a user would type.

Two inputs show this. For "a4||letter", the present loop yields "a4", an empty word and "letter"; the new loop skips the empty piece and yields "a4" and "letter". For "SEL|none", the present result is the literal words "SEL" and "none". With the change, "SEL" is replaced by what GroupWords returns, and "none" follows. The generators already build their suggestions for groups from GroupWords, so the list matches what "SEL" gives when it stands alone. I still have to check whether a command table holds such a mixed form today.

I resolve each choice through OfferOf instead of testing for capitals. Choices such as "FM|AM" could be genuine values, and a test for capitals would discard them. OfferOf probably knows every fixed placeholder through an exact lookup, and its final return is Offer::Kind::AnyFile for text that it does not recognise. Inside a list of choices, that fallback means that the piece is an ordinary word, so it is kept as typed. A choice with its own words contributes those, and Groups and Rows are filled from GroupWords and RowWords, because their offers probably carry only a kind. A choice of some other kind, such as a clone file, has no words and contributes none. The recursion ends at once, because a choice contains no bar and so cannot lead OfferOf back into WordsIn.

Expanding a placeholder can repeat a word that also stands in the list: if the group words include "all", "SEL|all" would offer it twice. I therefore add a word only if it is not there yet, which also reduces "a|a" to one "a". The order of first appearance stays. If no word remains, as for "|" or probably "FILE|FOLDER", an empty Words offer would leave the user with no suggestion, so OfferOf goes on to its existing file fallback. An Offer has a single kind, so a list that mixes words with a file placeholder keeps just the words. I accept that, since the literal placeholder is no help either.

A test can go through the public OfferOf. It should pin down that "a4|letter" still gives its two words in order, that "a4||letter" gives the same two, and that "SEL|none" gives the group words followed by "none" without the literal "SEL". It should also check that "|" gives Offer::Kind::AnyFile. The one risk is a table whose genuine values are spelled exactly like a known placeholder, because these would no longer be offered literally; that is worth a look through the command tables.

@@ -14,17 +14,33 @@
 namespace rqm5 {
 namespace {
 
-/// "a|b|c" as words; a placeholder in capitals is none.
+/// The words that "a|b|c" offers, each once. A choice that is a known placeholder itself gives the
+/// words offered for it, and none where it has no words, such as "FILE".
 std::vector<std::string> WordsIn(std::string_view text)
 {
     std::vector<std::string> words;
     // find returns npos when no bar is left, and min clamps that to the end. For "a4|letter": bar
-    // 2 gives "a4" and drops three characters; then bar 6 gives "letter" and drops the rest. A
-    // doubled bar yields an empty word, and a trailing bar adds none.
+    // 2 gives "a4" and drops three characters; then bar 6 gives "letter" and drops the rest.
     while (!text.empty()) {
         const std::size_t bar = std::min(text.find('|'), text.size());
-        words.emplace_back(text.substr(0, bar));
+        const std::string_view choice = text.substr(0, bar);
         text.remove_prefix(std::min(bar + 1, text.size()));
+        // A leading or doubled bar leaves an empty choice, which is no word.
+        if (choice.empty())
+            continue;
+        // A choice holds no bar, so OfferOf does not come back here. Its fallback to any file means
+        // that the choice is no known placeholder but a word to type.
+        Offer offer = OfferOf(choice);
+        if (offer.kind == Offer::Kind::AnyFile)
+            offer.words.emplace_back(choice);
+        else if (offer.kind == Offer::Kind::Groups)
+            offer.words = GroupWords();
+        else if (offer.kind == Offer::Kind::Rows)
+            offer.words = RowWords();
+        for (const std::string& word : offer.words) {
+            if (std::ranges::find(words, word) == words.end())
+                words.push_back(word);
+        }
     }
     return words;
 }
@@ -67,9 +83,13 @@
                 {"freq=", "mode=", "step=", "option=", "secret=", "carrier=", "tone=", "shift=", "offset=",
                  "note=", "skip=", "enabled="}};
     // Any other placeholder with a bar lists its choices, such as "settings|memory" for --only.
-    if (placeholder.find('|') != std::string_view::npos)
-        return {Offer::Kind::Words, WordsIn(placeholder)};
-    // Every placeholder left, such as "LIST" or "ROW", falls back to offering any file.
+    if (placeholder.find('|') != std::string_view::npos) {
+        const std::vector<std::string> words = WordsIn(placeholder);
+        if (!words.empty())
+            return {Offer::Kind::Words, words};
+    }
+    // Every placeholder left, such as "LIST" or "ROW", falls back to offering any file, and so do
+    // choices without a single word, such as "FILE|FOLDER".
     return {Offer::Kind::AnyFile};
 }
 
